The character download header is pinned more loosely than the picture header, and the size limit cases say little about order. In a send mode that is not static, only three bytes are compared, so a wrong count, size or check byte passes. No character case uses an address queue or more than 255 rows. No character size breaks two bounds at once, and no picture size breaks only height and area. Please pin these cases, along with the byte for each background and colour pair, so that a regression in the download bytes or messages is caught.

The weakest spot is `CharactersInOtherModesAreNotStatic`. It builds a complete header for mode 0 and then looks at bytes 11, 12 and 14 only. The bytes per row, the row count, the position, the queue count, the display time and the check byte can all be wrong while this test stays green. It also tries one mode, although its name speaks of other modes in general. A device receives the whole header, so the test should compare the whole header.

For mode 0 with background 7 and colour 1, the full value is easy to derive. A 64 by 32 matrix gives 08 bytes per row and 0020 rows, and the position {1, 470} gives 0001 and 01D6. Byte 11 is 27, and bytes 12 to 16 are zero. The XOR of bytes 4 to 16 is therefore 08^20^01^01^D6^27, which is D9. Today a header that ends in any other check byte passes the three comparisons. With the whole header expected, only D9 passes.

Comparing the whole header does not loosen anything. The three bytes checked now are part of the expected hex string: 27 at byte 11, and 00 at bytes 12 and 14. I can therefore replace the three `EXPECT_EQ` lines with one comparison and keep every guarantee they give. Keeping them beside the full comparison would only repeat it.

The modes to walk follow from how the static modes are declared. `kSendModeStaticTemporary` is 4 and `kSendModeStaticBoot` is 5, and any other mode gives zero for both the static mode byte and the boot flag. I take 0 to 3 and also 6, because 3 and 6 are the direct neighbours of the static pair. A range comparison such as "4 or more" in the production code would then fail on 6. Each failure prints the mode, since all five share one expected header.

Byte 11 deserves its own test. It is the background index plus 32 times the colour index, with backgrounds from 0 to 7 and colours 0 and 1, so there are only sixteen combinations. I loop over all of them instead of picking samples. With byte 11 at zero, the 64 by 32 header has the check FE, so each expected header takes that base, sets byte 11 and sets the last byte to FE XOR byte 11. Background 6 in white gives 06 and a check of F8, for example.

I considered computing the expected check in a general helper that XORs bytes 4 to 16 of the header under test. That would shorten the loop, but it would take its input from the very bytes being tested and prove only that the header agrees with itself. Literal hex strings, with the working in a comment, are the style of these tests. The colour loop stays close to that, because its base string is literal and only two bytes vary.

The queue is the next gap. The picture test already pins the addresses 03 and 09 after the check byte, with the count 2 in byte 13. The character header is declared as the same header, yet it has no such case. It is the more delicate of the two, because its count sits between the static mode in byte 12 and the boot flag in byte 14. A swap of those neighbours is easy to make and would reach a real device.

For the character queue I reuse the values of the boot mode case: 64 by 32, background 6, colour 1 and 300 seconds. That case ends in the check F6 with a zero count. A count of 2 in byte 13 turns F6 into F4, and the addresses 0309 follow, so the frame is 20 bytes long. If the queue were mixed into the XOR, the check would not be F4, because 03 XOR 09 is not zero. The target itself moves into a small helper next to `Broadcast`, because two tests now need the same queue.

The row count also needs a larger character matrix. With 32 rows the high byte of the count is zero, so a header that dropped it would look correct. I use 896 by 296, which is exactly the area bound for characters, at position {860, 620}. That gives 70 bytes per row, 0128 rows, 035C and 026C. All three two-byte fields before byte 11 then have a non-zero high byte, so truncation in any of them shows.

The rest of that case is background 3 in white, the boot mode and 300 seconds, sent to address 7. Byte 11 is 03, byte 12 is 02, byte 14 is 01, and the time is 012C. The XOR of bytes 4 to 16 comes to 45. It also links the two halves of these tests: the largest character picture by area still fits its row width into the single byte of the header, since 896 / 8 is 112.

For the limits, the declarations say that the bounds are checked in order and that the first failure supplies the message, with width, height and area in that sequence. The picture table has 865 by 600, which settles width first, but nothing separates height from area. A picture of 864 by 551 has 476,064 dots and breaks both bounds, so it must give the height message. If the area were checked before the height, the current table would still pass. The new row makes that visible.

The character table is called `CharacterLimitsInOrder`, yet each refused row in it breaks one bound only, so any order satisfies it. I add 897 by 561, which breaks all three bounds, 897 by 297, which breaks width and area, and 896 by 561, which breaks height and area. The expected messages are width, width and height. Width and height cannot fail without the area as well, because 897 times 561 is far above 265,216, so these rows cover the possible overlaps.

I also pin where the area bound starts to bite at the tallest permitted height. For pictures, 856 by 550 is 470,800 dots and is accepted, while 857 by 550 is 471,350 and is refused. For characters, 473 by 560 is 264,880 and 474 by 560 is 265,440, on either side of 265,216. These rows check that the product is compared exactly, and that a height equal to its bound is not refused by itself. The opening comment then has to say that both kinds of header and both sets of limits are covered this way.

@@ -3,8 +3,9 @@
  * before a download. Each header test builds a DotMatrix of a given size and a ResolvedTarget,
  * then compares the whole header. The fields seen here are bytes per row, rows, a two-byte
  * position, colour or mode fields and an XOR check. When a queue of addresses is given, it is
- * appended after the check. The limit tests walk each bound, including which message wins when two
- * bounds fail.
+ * appended after the check; both kinds of header are pinned with one. The limit tests walk each
+ * bound, including which message wins when two or all three bounds fail, for pictures and
+ * characters alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return {0xFF, 0, {}};
 }
 
+// Address 0xFF with the count 2 and the queued addresses 3 and 9, which end the header.
+ResolvedTarget QueueOf3And9() {
+    return {0xFF, 2, QByteArray::fromHex("0309")};
+}
+
 TEST(PictureHeaderTest, PictureOf800By600ToBroadcast) {
     const QByteArray header = PictureDownloadHeader(MatrixOf(736, 550), {1, 470}, 1, Broadcast());
     // Worked example: 736 / 8 = 0x5C bytes per row, 550 = 0x0226 rows, position 0x0001 and 0x01D6,
@@ -38,8 +44,8 @@
 }
 
 TEST(PictureHeaderTest, PictureOf800By600ToAQueueOf3And9) {
-    const ResolvedTarget queue{0xFF, 2, QByteArray::fromHex("0309")};
-    const QByteArray header = PictureDownloadHeader(MatrixOf(736, 550), {1, 470}, 1, queue);
+    const QByteArray header =
+        PictureDownloadHeader(MatrixOf(736, 550), {1, 470}, 1, QueueOf3And9());
     // Byte 13 is the count; the check covers bytes 4 to 16 only, not the queue.
     EXPECT_EQ(header, QByteArray::fromHex("5A5BFF885C0226000101D6010002000000AD0309"));
     // Two queued addresses add two bytes, and the count 2 in byte 13 turns the check from AF to
@@ -67,6 +73,33 @@
     EXPECT_EQ(header, QByteArray::fromHex("5A5B0788080020000101D626020001012CF6"));
 }
 
+TEST(PictureHeaderTest, CharactersInBootModeToAQueueOf3And9) {
+    CharacterDownloadFields fields;
+    fields.backgroundIndex = 6;
+    fields.colourIndex = 1;
+    fields.sendMode = kSendModeStaticBoot;
+    fields.displayTime = 300;
+    const QByteArray header =
+        CharacterDownloadHeader(MatrixOf(64, 32), {1, 470}, fields, QueueOf3And9());
+    // The count 2 sits in byte 13, between the static mode and the boot flag, and turns the check
+    // from F6 to F4. The queue follows the check and is not part of it.
+    EXPECT_EQ(header, QByteArray::fromHex("5A5BFF88080020000101D626020201012CF40309"));
+    EXPECT_EQ(header.size(), 20);
+}
+
+TEST(PictureHeaderTest, CharactersAtTheAreaLimitUseBothBytesOfEachField) {
+    CharacterDownloadFields fields;
+    fields.backgroundIndex = 3;
+    fields.colourIndex = 0;
+    fields.sendMode = kSendModeStaticBoot;
+    fields.displayTime = 300;
+    const QByteArray header =
+        CharacterDownloadHeader(MatrixOf(896, 296), {860, 620}, fields, {7, 0, {}});
+    // 896 / 8 = 0x70 bytes per row, 296 = 0x0128 rows, position 0x035C and 0x026C: no high byte is
+    // zero. The check is 70^01^28^03^5C^02^6C^03^02^01^01^2C = 45.
+    EXPECT_EQ(header, QByteArray::fromHex("5A5B0788700128035C026C03020001012C45"));
+}
+
 TEST(PictureHeaderTest, CharactersInTemporaryModeDropTheRowFraction) {
     CharacterDownloadFields fields;
     fields.backgroundIndex = 0;
@@ -84,14 +117,36 @@
     CharacterDownloadFields fields;
     fields.backgroundIndex = 7;
     fields.colourIndex = 1;
+    // These modes, up to both neighbours of the static pair 4 and 5, clear byte 12 and byte 14,
+    // while byte 11 still carries background 7 with colour 1. The check is
+    // 08^20^01^01^D6^27 = D9.
+    for (const int mode : {0, 1, 2, 3, 6}) {
+        fields.sendMode = mode;
+        const QByteArray header =
+            CharacterDownloadHeader(MatrixOf(64, 32), {1, 470}, fields, Broadcast());
+        EXPECT_EQ(header, QByteArray::fromHex("5A5BFF88080020000101D6270000000000D9"))
+            << "mode " << mode;
+    }
+}
+
+TEST(PictureHeaderTest, CharacterColourByteCombinesBackgroundAndColour) {
+    CharacterDownloadFields fields;
     fields.sendMode = 0;
-    const QByteArray header =
-        CharacterDownloadHeader(MatrixOf(64, 32), {1, 470}, fields, Broadcast());
-    // Mode 0 clears both byte 12 and byte 14, while byte 11 still carries background 7 with colour
-    // 1.
-    EXPECT_EQ(header.at(11), '\x27');
-    EXPECT_EQ(header.at(12), '\x00');
-    EXPECT_EQ(header.at(14), '\x00');
+    for (int colour = 0; colour <= 1; ++colour) {
+        for (int background = 0; background <= 7; ++background) {
+            fields.backgroundIndex = background;
+            fields.colourIndex = colour;
+            // With byte 11 at zero the check is FE; the colour byte changes only itself and the
+            // check.
+            const int colourByte = background + 32 * colour;
+            QByteArray expected = QByteArray::fromHex("5A5BFF88080020000101D6000000000000FE");
+            expected[11] = static_cast<char>(colourByte);
+            expected[17] = static_cast<char>(0xFE ^ colourByte);
+            EXPECT_EQ(CharacterDownloadHeader(MatrixOf(64, 32), {1, 470}, fields, Broadcast()),
+                      expected)
+                << "background " << background << ", colour " << colour;
+        }
+    }
 }
 
 struct LimitCase {
@@ -110,6 +165,9 @@
         {865, 600, QStringLiteral("图片的宽度不能大于864像素")},  // width is checked first
         {100, 551, QStringLiteral("图片的高度不能大于550线")},
         {733, 550, std::nullopt},
+        {864, 551, QStringLiteral("图片的高度不能大于550线")},  // height before area
+        {856, 550, std::nullopt},  // 470,800 dots at the tallest allowed height
+        {857, 550, QStringLiteral("这张图片太大了，图片的最大像素不能大于470880像素")},
     };
     for (const LimitCase& c : cases) {
         // std::nullopt means the size is accepted; otherwise the exact message text must match.
@@ -126,6 +184,12 @@
         {897, 8, QStringLiteral("单行字符转换成图片后宽度太大，不能大于896像素")},
         {8, 561, QStringLiteral("字符转换成图片后图片的高度不能大于560线")},
         {472, 560, std::nullopt},
+        {473, 560, std::nullopt},  // 264,880 dots, the widest at this height
+        {474, 560, QStringLiteral("字符转换成图片后图片太大了，图片的最大像素不能大于265216像素")},
+        // Width is checked first, then height, then area.
+        {897, 561, QStringLiteral("单行字符转换成图片后宽度太大，不能大于896像素")},
+        {897, 297, QStringLiteral("单行字符转换成图片后宽度太大，不能大于896像素")},
+        {896, 561, QStringLiteral("字符转换成图片后图片的高度不能大于560线")},
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(CheckCharacterLimits(c.width, c.height), c.message) << c.width << "x" << c.height;
